The menu scenario writes its touch script as raw JSON because the test's script writer knows keys and steering but no touches. Let scripts describe a tap, use that here, and check that the ride still lasts just before the back key.

RideScript describes its lines as keys and steering only, so a scenario that needs a finger has to leave the builder. MenuButtonLeadsInAndTheBackKeyLeadsOut does exactly that: it makes its own temporary path and streams four raw JSON lines, two for the touch and two for escape. The escape lines repeat by hand what Key already produces. The scenario also checks for FreeRide after Until(2) and for Menu after Until(5), while escape goes down at 4.0. A return to the menu at 3 s, with no key involved, would satisfy both checks.

I give RideScript a Tap that takes a time and a pixel position and writes both the begin and the end of finger 0. Separate begin and end calls would also work, but this scenario needs only a short press, and one call cannot leave the finger down by mistake. The end comes 0.1 s after the begin, which is the gap the scenario uses today. The position is in pixels from the bottom left, as InputState reads touches, so 475, 64 carries over unchanged. Tap returns the script like Steer does, so it chains with Key and Write.

For Tap(1.0, 475, 64) the new code writes {"t":1,"touch":"begin","id":0,"x":475,"y":64} and then {"t":1.1,"touch":"end","id":0}. The present first line has "t":1.0 instead of 1, which is the same JSON number, and the second line is identical. The tag "menu_" is chosen so that the temporary file probably keeps its present name. The class comment has to mention taps as well. Since Tap writes a line for a later time, a following call should not be timed inside those 0.1 s if the script reader wants its lines in order; here the next key is at 4.0.

The added check runs to 3.9 s, shortly before escape goes down, and expects the scene to be FreeRide still. With the early return at 3 s, the present checks pass, while the new one fails with Menu. Together with the existing check at 5 s, it places the way out between 3.9 s and 5 s, where the back key is the only scripted input.

@@ -97,7 +97,7 @@
 // Aims like these brought the bike in a wheelie, spun round on its unloaded back wheel, to
 // Ramp2's foot with its wheels leaned and pitched onto the ramp's faces; their dampers pushed it
 // back out faster than it came in and it was thrown up to 40 m.
-// An input script for a ride, written line by line: keys and steering at their times.
+// An input script for a ride, written line by line: keys, steering and taps at their times.
 class RideScript {
   public:
     explicit RideScript(const std::string& tag)
@@ -108,6 +108,13 @@
     }
     RideScript& Steer(double t, float value) {
         out_ << R"({"t":)" << t << R"(,"axis":"Horizontal","value":)" << value << "}\n";
+        return *this;
+    }
+    // Finger 0 down at (x, y), pixels from the bottom left, and up again 0.1 s later.
+    RideScript& Tap(double t, int x, int y) {
+        out_ << R"({"t":)" << t << R"(,"touch":"begin","id":0,"x":)" << x << R"(,"y":)" << y
+             << "}\n";
+        out_ << R"({"t":)" << t + 0.1 << R"(,"touch":"end","id":0})" << "\n";
         return *this;
     }
     fs::path Write() const {
@@ -365,17 +372,12 @@
                          });
 
 TEST(FreeRideScenario, MenuButtonLeadsInAndTheBackKeyLeadsOut) {
-    const fs::path script =
-        fs::temp_directory_path() / ("apex_ride_menu_" + std::to_string(::getpid()));
     // The menu's FREE RIDE button at (350, 706, 250, 60) of 1280 x 800, bottom-left origin.
-    std::ofstream(script) << R"({"t":1.0,"touch":"begin","id":0,"x":475,"y":64})"
-                             "\n"
-                          << R"({"t":1.1,"touch":"end","id":0})"
-                             "\n"
-                          << R"({"t":4.0,"key":"down","name":"escape"})"
-                             "\n"
-                          << R"({"t":4.1,"key":"up","name":"escape"})"
-                             "\n";
+    const fs::path script = RideScript("menu_")
+                                .Tap(1.0, 475, 64)
+                                .Key(4.0, "down", "escape")
+                                .Key(4.1, "up", "escape")
+                                .Write();
     Ride r("Menu", script.string());
     r.Until(0.2);
     EXPECT_EQ(r.Scene(), "Menu");
@@ -387,6 +389,8 @@
     r.Until(2);
     EXPECT_EQ(r.Scene(), "FreeRide");
     EXPECT_EQ(r.app->input().sleepTimeout(), InputState::kNeverSleep) << "StayAwake";
+    r.Until(3.9);
+    EXPECT_EQ(r.Scene(), "FreeRide") << "until the back key";
     r.Until(5);
     EXPECT_EQ(r.Scene(), "Menu");
     fs::remove(script);
